The service-call tests look closely at reads but hardly at changes. The messages for failing statuses and the refusal to follow redirects are checked for GET only, and no test shows what a PUT sends. Nothing covers a session that sends several requests either, although sessions are built for that. Extend the tests so that POST and PUT are held to the same status and redirect rules, their method, target and body are checked, an empty 200 to a PUT is an error, and a reused session keeps its cookies and survives a failed request.

The status test walks a table of codes and messages, but it sends each one through `api(app_, kPath)` without a body. That function sends a GET when it has no body and a POST when it has one, so this table describes reads alone. A POST or PUT that ends in 403 or 409 is the case where the user most needs a correct sentence, because something they tried to change did not happen. I want the same table to apply to both.

The redirect test has the same limit. It scripts one 302, calls `api` without a body and counts GET requests to the `Location`. For a read, following a redirect by mistake costs one extra request. For a write the consequences differ by code: after a 303 the client asks for the new address with GET, and after a 307 it repeats the method and the body. A check that counts only GET requests would miss a repeated POST or PUT entirely.

The third gap is the session itself. `ApiSession` documents that the Cookie text is read once at creation and that the limit bounds every request of the session, so it is clearly meant to carry more than one request. I therefore want one test for what stays fixed across requests and one for what happens after a failure. Both should use the writing methods, since a caller that prepares a session by hand probably does so in order to send a PUT.

I start with a small table, `kWriteMethods`, which pairs each `http::Method` with its name as text. The fake service files scripts and records under method strings, while `request` takes the enum, so every loop needs both forms. `http::method_name` could probably supply the text, but then the expected method would come from the program under test. A literal beside the enum keeps the expectation independent, and two entries are cheap to maintain.

In the status test I leave the `api` call and its two checks as they are and add an inner loop after them. Replacing that call with a loop over three methods would look tidier, but it would lose the check that `api` itself returns these messages. For each case the loop scripts the same status under the write's name, sends an empty object through `call` and compares with `c.message`. The failure text includes the method and the code, because otherwise a failing run would not say which combination broke.

A concrete input is a 409 answer to a PUT. Under the present lines it is never sent: 409 is scripted for GET, `api` sends a GET, and the comparison says nothing about writes. Under the new lines 409 is also scripted for POST and for PUT, and each call must fail with the same text as the GET. If `request` ever gave writes a separate message for a conflict, this row would fail and name the method.

For redirects I keep the 302 read and reuse its `moved` answer with the status changed to 303 and then to 307. Those two codes stand for the two ways a followed write can go on, as a GET or as itself. I do not send a 301 or a 308, since for a write they add no third behaviour. The comment above the test speaks of the 302 and a single count, so it has to be reworded to cover several codes and methods.

The final check of that test then counts requests to the `Location` under GET, POST and PUT. Take a 307 answer to a POST. If the client followed it, the fake service would record a POST to `/api/suite/elsewhere`, and the present count for GET would still be zero. With the new loop the count for POST would be one and the test would fail. The GET count that exists today remains part of the loop, so nothing that is checked now gets weaker.

What a write puts on the wire deserves its own test. For POST and PUT it sends an object with the keys `name` and `mode` to a path with a query, then reads the last recorded request. The method, the whole target, the content type and the body must match exactly. The expected body is `{"mode":{},"name":"Q3 launch"}`, because `json::Json` writes its keys sorted and the program sends compact JSON. Giving the keys in the other order makes the sorting visible.

The test for 204 shows that an empty answer to a PUT becomes null. It leaves open whether the status or merely the method earns that result. I add a PUT that gets an empty 200, which must fail as an unexpected answer. If someone simplified the rule to "an empty body on a PUT is null", the 204 checks would still pass, whereas this one would not. The extra call comes after the null check, and the loop behind it uses only GET and POST, so changing the PUT script does not disturb it.

For the cookies I create a session first and only then put a cookie called `late` into the web view. Both writes on that session must still send the session cookie alone. Afterwards a fresh `api` call must send the session cookie followed by `; late=1`. That last step matters: without it the test would also pass if the added cookie had never arrived in the web view at all, and the first two comparisons would then prove nothing.

For the failure case I use `script_once` for a 500 and a standing script for a 201, because the fake service gives a one-time answer first. The first request on the session must fail with the general message, and the second must return the object from the 201. I also check that the service counted exactly two requests for the method. A count of three would mean that the failed write had been repeated without the caller asking, and a duplicate change is worse than an error.

In the new checks I compare with `kCouldNot` and `kUnexpected` instead of writing the sentences out again. The checks that spell the text out stay where they are, so the wording is still pinned there. The new cases are about which outcome a write gets, and the constant states that directly. I considered writing down complete raw requests for PUT as well, but most of their headers have nothing to do with these questions, and such a test would break for unrelated reasons.

I leave time limits out of this work. Stalled answers for POST and PUT would add waiting time to each run, and the limit is given to the session rather than to the method. Everything else here runs against the local fake service with immediate answers, so the added cost should be small. Nothing in the program has to change, because all of these expectations follow from what the service call already promises.

@@ -25,6 +25,14 @@
 // The fixture scripts its answers under this exact path, so a test that calls another path does
 // not meet them.
 constexpr std::string_view kPath = "/api/suite/task/initiatives";
+
+// The methods that change something and carry a body. The name stands beside the method because the
+// fake service files its scripts and records under the method as text.
+struct WriteMethod {
+  http::Method method;
+  const char* name;
+};
+constexpr WriteMethod kWriteMethods[] = {{http::Method::Post, "POST"}, {http::Method::Put, "PUT"}};
 
 // Puts cookies for 127.0.0.1 into a window's web view, in this order.
 void set_cookies(shell::Window& window, const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -133,6 +141,21 @@
   EXPECT_EQ(sent.header("Cookie"), "a=1; b=2");
 }
 
+TEST_F(ServiceCall, AWriteSendsItsMethodItsQueryAndACompactBody) {
+  for (const auto& write : kWriteMethods) {
+    answer(status(200), write.name);
+    // "name" is given before "mode", but the body goes out with its keys sorted.
+    auto result = call(write.method, "/api/suite/task/initiatives?notify=no",
+                       json::Json{{"name", "Q3 launch"}, {"mode", json::Json::object()}});
+    ASSERT_TRUE(result.ok()) << write.name << ": " << result.error();
+    auto sent = service_.requests().back();
+    EXPECT_EQ(sent.method, write.name);
+    EXPECT_EQ(sent.target, "/api/suite/task/initiatives?notify=no") << write.name;
+    EXPECT_EQ(sent.header("Content-Type"), "application/json") << write.name;
+    EXPECT_EQ(sent.body, "{\"mode\":{},\"name\":\"Q3 launch\"}") << write.name;
+  }
+}
+
 TEST_F(ServiceCall, NoCookiesOrNoMainWindowMeansSignInAndNothingIsSent) {
   // First stage: the window exists but holds no cookies. The second stage destroys the window, and
   // both must read as signed out rather than as an internal error.
@@ -164,11 +187,18 @@
     auto result = api(app_, kPath);
     ASSERT_FALSE(result.ok()) << c.status;
     EXPECT_EQ(result.error(), c.message) << c.status;
-  }
-}
-
-// The 302 is treated as a failed status, and the count of zero shows that its Location was never
-// requested.
+    // A refused change reads the same as a refused read.
+    for (const auto& write : kWriteMethods) {
+      answer(status(c.status), write.name);
+      auto refused = call(write.method, kPath, json::Json::object());
+      ASSERT_FALSE(refused.ok()) << write.name << " " << c.status;
+      EXPECT_EQ(refused.error(), c.message) << write.name << " " << c.status;
+    }
+  }
+}
+
+// A redirect is treated as a failed status, and the counts of zero show that its Location was never
+// requested, whatever the method.
 TEST_F(ServiceCall, ARedirectIsNotFollowed) {
   FakeService::Answer moved = status(302, "");
   moved.headers = {{"Location", "/api/suite/elsewhere"}};
@@ -176,7 +206,19 @@
   auto result = api(app_, kPath);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "Corvinex could not do that right now");
-  EXPECT_EQ(service_.count("GET", "/api/suite/elsewhere"), 0u);
+  // If they were followed, a 303 would go on as a GET and a 307 would repeat the write with its body.
+  for (int code : {303, 307}) {
+    moved.status = code;
+    for (const auto& write : kWriteMethods) {
+      answer(moved, write.name);
+      auto refused = call(write.method, kPath, json::Json::object());
+      ASSERT_FALSE(refused.ok()) << write.name << " " << code;
+      EXPECT_EQ(refused.error(), kCouldNot) << write.name << " " << code;
+    }
+  }
+  for (const char* method : {"GET", "POST", "PUT"}) {
+    EXPECT_EQ(service_.count(method, "/api/suite/elsewhere"), 0u) << method;
+  }
 }
 
 TEST_F(ServiceCall, AnyJsonValueIsAnAnswerAndAnythingElseIsUnexpected) {
@@ -204,6 +246,11 @@
   auto put = call(http::Method::Put, kPath, json::Json{{"mode", json::Json::object()}});
   ASSERT_TRUE(put.ok()) << put.error();
   EXPECT_TRUE(put->is_null());
+  // The 204 is what makes the missing body an answer: with a 200 the same PUT fails.
+  answer(status(200, ""), "PUT");
+  auto empty = call(http::Method::Put, kPath, json::Json::object());
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error(), kUnexpected);
   for (auto method : {http::Method::Get, http::Method::Post}) {
     // The POST carries an empty object while the GET carries no body.
     auto result = call(method, kPath,
@@ -232,6 +279,44 @@
   auto during = call(http::Method::Get, kPath, std::nullopt, 300ms);
   ASSERT_FALSE(during.ok());
   EXPECT_EQ(during.error(), "Unexpected answer from Corvinex");
+}
+
+// A session reads the cookies once, when it is created, and not again before each request.
+TEST_F(ServiceCall, ASessionKeepsTheCookiesItWasCreatedWith) {
+  shell::Cookie cookie = service_.session_cookie();
+  std::string first = cookie.name + "=" + cookie.value;
+  auto session = ApiSession::create(app_, kPath);
+  ASSERT_TRUE(session.ok()) << session.error();
+  set_cookies(*main_, {{"late", "1"}});
+  for (const auto& write : kWriteMethods) {
+    answer(status(200), write.name);
+    auto result = session->request(write.method, kPath, json::Json::object());
+    ASSERT_TRUE(result.ok()) << write.name << ": " << result.error();
+    EXPECT_EQ(service_.requests().back().header("Cookie"), first) << write.name;
+  }
+  // A fresh session does send the new cookie, so it really was in the web view all along.
+  answer(status(200));
+  auto fresh = api(app_, kPath);
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_EQ(service_.requests().back().header("Cookie"), first + "; late=1");
+}
+
+TEST_F(ServiceCall, AFailedRequestLeavesItsSessionUsable) {
+  auto session = ApiSession::create(app_, kPath);
+  ASSERT_TRUE(session.ok()) << session.error();
+  for (const auto& write : kWriteMethods) {
+    // The one-time answer goes first, so the 500 meets the first request and the 201 the second.
+    service_.script_once(write.name, std::string(kPath), status(500));
+    answer(status(201, "{\"id\":\"x\"}"), write.name);
+    auto failed = session->request(write.method, kPath, json::Json::object());
+    ASSERT_FALSE(failed.ok()) << write.name;
+    EXPECT_EQ(failed.error(), kCouldNot) << write.name;
+    auto second = session->request(write.method, kPath, json::Json::object());
+    ASSERT_TRUE(second.ok()) << write.name << ": " << second.error();
+    EXPECT_EQ((*second)["id"], "x") << write.name;
+    // A third request would mean that the failed write was repeated without being asked for.
+    EXPECT_EQ(service_.count(write.name, std::string(kPath)), 2u) << write.name;
+  }
 }
 
 TEST_F(ServiceCall, NoServiceIsCannotReach) {
